When loguru is not installed, or is blocked with `sys.modules["loguru"] = None`, any log line written from our C++ modules raises `ModuleNotFoundError`, so an operation that otherwise works fails because of its logging. In that case we want the records to go to Python's standard `logging` instead, under the same dotted module name, with the message text untouched and the same severity, and with success records labelled `SUCCESS`. With loguru present, records must look as they do today. A loguru installation that is itself broken must still raise its error.

`write` starts by importing `loguru` through `py::import` and taking its `logger` attribute. There is no handling around that import, so a missing loguru turns every `log::info` or `log::warning` that reaches `write` into a `ModuleNotFoundError` at the call site. That error then travels through whatever operation wanted to log. Raising ImportError from the operation that needs a missing library is the documented behaviour of `py::import`, and it suits a library that does real work. It does not suit a log line, because the caller does not need the logger to finish its job.

The lazy form does not help either. `enabled` treats a negative answer from `reaches_a_sink` as unknown, clears the pending error and returns true. The comment above the sink check names "loguru not imported yet" as one cause of that -1. A missing loguru therefore also has its message built, and then `write` fails on the import.

The natural destination is the standard library's `logging`. It is always available, it is organised by the same dotted names, and its levels 10, 20, 30 and 40 match the numbers in `LevelInfo` for debug, info, warning and error. An application without loguru has probably configured `logging` already, if it configured anything. Dropping the records silently would be simpler, but it would hide warnings and errors just when the setup is unusual. Printing to stderr would bypass any configuration the application has.

The condition for falling back has to be narrow. Catching every ImportError would also hide a loguru that is installed but cannot load because some module it depends on is missing, and the user would then wonder why the configured sinks stay empty. `ModuleNotFoundError` carries the missing module in its `name` attribute, so I check that it is exactly `loguru`. Blocking the module with `None` in `sys.modules` raises the same exception type with the same name, so both forms of absence are covered. A different exception, or a different `name`, is rethrown unchanged.

The emitter matters here too. It is a small Python function per module, and its code object is given the name `<native>` and line 0, so that loguru sees a frame belonging to the logging module. `logging` also walks the stack to find its caller, skipping its own frames, so calling it directly from C++ would attribute the record to whichever Python code happened to be running. Going through the same emitter gives `funcName` `<native>` and `lineno` 0 in the fallback as well.

The emitter currently accepts exactly one message and calls `log(message)`, whereas `Logger.log` takes a level number and a message. The alternatives are a second emitter per module, a `functools.partial` around the bound method, or an emitter that forwards whatever it receives. I choose the last: `def emit(log, *args): log(*args)`. For loguru the call still passes a single positional message, so loguru receives the same call from the same frame. No extra object is created and the `Emitter` struct keeps its shape.

I use `Logger.log` with the number rather than the per-level methods because `logging` has no `success` method. Level 25 has no name there either, so a formatter would print `Level 25`. Before writing, I ask `getLevelName` for the number and register the upper-case method name only when the answer is that placeholder. If the application has already named 25 something else, its name stays. The standard levels already have names, so nothing is registered for them. This does touch a process-wide table, but only on the fallback path and only for a number nobody has named.

Take `write(Level::success, "50% of {items} done", "orvanta.visual")` with `sys.modules["loguru"] = None`. Today it raises `ModuleNotFoundError` before the message is even converted to a Python str. With the fallback it becomes a `logging` record named `orvanta.visual`, with `levelno` 25, `levelname` `SUCCESS` and the message `50% of {items} done`. The percent sign is safe because `logging` only applies `%` formatting when a record has arguments, and none are passed. With loguru installed, the same call still ends in `logger.success("50% of {items} done")`.

As a second example, suppose loguru is installed but a module it imports, say `helper`, is missing. The import raises `ModuleNotFoundError` with `name` equal to `helper`. That propagates today, and it still propagates, because the name is not `loguru`. An `AttributeError` from a `loguru` module without `logger` is also passed on, since it is not a `ModuleNotFoundError`.

I leave the result of `enabled` alone. Its header promises true whenever loguru's state cannot be read, and asking `logging` there would break that promise. The cost is that a lazy message is built even if `logging` then discards it, which is acceptable in a fallback. Its comment does need adjusting, since loguru is no longer necessarily the one that decides. The comment on the -1 result should also mention a loguru that is not installed.

The lookup stays per call, with no memory of an earlier failure. Tests are meant to be able to swap or configure the logger freely, and a remembered absence would make a loguru that appears later go unused. The price is a failed import for each record while loguru is missing. I accept that rather than introduce state that can go stale.

Tests should block loguru through `sys.modules` and capture `logging` records at debug level, then check the name, level number, level name, raw message, `funcName` and `lineno`. One case should use success, and another should name level 25 beforehand and see that name kept. A stub finder that raises `ModuleNotFoundError` for another name should show the error still escaping. The existing loguru checks on record name, function and line also need to run, because the emitter's signature changes underneath them.

@@ -16,7 +16,7 @@
 
 struct LevelInfo {
     const char* method;  // loguru's logger method
-    int number;          // loguru's severity (fixed for its built-in levels)
+    int number;          // loguru's severity (fixed for its built-in levels); logging's too, where it has the level
 };
 
 LevelInfo level_info(Level level) {
@@ -33,10 +33,11 @@
 // A tiny Python function per module name, whose globals' __name__ is that name: loguru takes a record's name
 // (and checks `logger.disable`) from the frame that calls the logger, and a call from C++ would otherwise show
 // the frame of whatever Python code called into the module. Its function is "<native>" and its line 0.
+// Python's own logging, which takes the records when loguru is not installed, finds its caller the same way.
 struct Emitter {
     std::string module;
     PyObject* name;      // the module name as a str, for the enabled check
-    PyObject* function;  // emit(log, message): log(message)
+    PyObject* function;  // emit(log, *args): log(*args)
 };
 
 // Made under the GIL, never freed: they live as long as the module's code may log.
@@ -53,7 +54,7 @@
     globals["__name__"] = nb::str(module);
     globals["__builtins__"] = builtins;
     std::string file = std::string("<") + module + ">";
-    builtins.attr("exec")(builtins.attr("compile")("def emit(log, message): log(message)", file.c_str(), "exec"),
+    builtins.attr("exec")(builtins.attr("compile")("def emit(log, *args): log(*args)", file.c_str(), "exec"),
                           globals);
     nb::object function = globals["emit"];
     nb::object code = function.attr("__code__");
@@ -74,8 +75,8 @@
 
 // The state loguru keeps on its logger's core is replaced (never changed in place) when sinks or the enabled
 // names change, so each read sees one consistent version. 1: a sink takes the record, 0: none does,
-// -1: the state is not what this check knows (loguru not imported yet, another version); an error that
-// reading it raises is such a surprise too.
+// -1: the state is not what this check knows (loguru not imported yet or not installed, another version);
+// an error that reading it raises is such a surprise too.
 int read_sink_state(int level_number, PyObject* module_name) {
     static PyObject* const loguru_name = interned("loguru");
     static PyObject* const logger_name = interned("logger");
@@ -126,18 +127,61 @@
     return reached;
 }
 
+// Whether `value` is a str equal to the ASCII text `expected`.
+bool is_text(nb::handle value, const char* expected) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), expected) == 0;
+}
+
+// loguru's logger, or a null object when loguru itself is not installed (or is blocked with
+// sys.modules["loguru"] = None). A loguru that is there but cannot be imported, because a module it needs is
+// missing or for any other reason, raises its error: falling back would hide a broken installation.
+nb::object loguru_logger() {
+    try {
+        return py::import("loguru").attr("logger");
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        nb::object missing = error.value().attr("name");
+        if (!is_text(missing, "loguru")) throw;
+    }
+    return nb::object();
+}
+
+// logging has no name for loguru's SUCCESS and would show it as "Level 25". A name that the application
+// has given the number stays.
+void ensure_level_name(nb::handle logging, const LevelInfo& info) {
+    const std::string unnamed = "Level " + std::to_string(info.number);
+    if (is_text(logging.attr("getLevelName")(info.number), unnamed.c_str()))
+        logging.attr("addLevelName")(info.number, nb::str(info.method).attr("upper")());
+}
+
+// The record as Python's own logging takes it: to the logger of the module's dotted name, at the same
+// severity. No arguments follow the message, so "%" in user text is never formatted.
+void write_to_logging(const LevelInfo& info, nb::handle message, const char* module) {
+    nb::module_ logging = py::import("logging");
+    ensure_level_name(logging, info);
+    nb::object logger = logging.attr("getLogger")(nb::str(module));
+    nb::handle(emitter(module).function)(logger.attr("log"), info.number, message);
+}
+
 }  // namespace
 
 bool enabled(Level level, const char* module) {
     int reached = reaches_a_sink(level_info(level).number, emitter(module).name);
-    if (reached < 0) PyErr_Clear();  // unknown: build the message and let loguru decide
+    if (reached < 0) PyErr_Clear();  // unknown: build the message and let the logger that gets it decide
     return reached != 0;
 }
 
-// The logger is looked up at every call so tests can swap or configure it freely.
+// The logger is looked up at every call so tests can swap or configure it freely. Without loguru the record
+// goes to Python's logging: a missing logger must not fail the operation that logs.
 void write(Level level, std::string_view message, const char* module) {
-    nb::object logger = py::import("loguru").attr("logger");
-    nb::handle(emitter(module).function)(logger.attr(level_info(level).method), nb::str(message.data(), message.size()));
+    const LevelInfo info = level_info(level);
+    nb::object logger = loguru_logger();
+    nb::str text(message.data(), message.size());
+    if (!logger.is_valid()) {
+        write_to_logging(info, text, module);
+        return;
+    }
+    nb::handle(emitter(module).function)(logger.attr(info.method), text);
 }
 
 }  // namespace orvanta::log
